When a line of a message is wider than the fitted message box can become on the current screen, the box leaves the wrapping to QMessageBox, which breaks Japanese text anywhere, even in the middle of a word. Long messages are therefore hard to read. Over-wide lines of plain text should continue on a new line after a space or after Japanese punctuation such as 、 or 。 wherever they offer such a place, and the box should be sized to the resulting lines. Messages whose lines already fit, and rich text messages, must keep their text and width.

The constructor splits the text at its newlines, measures each line with the font of the box and keeps the largest advance in `widest`. It then sets a minimum width with a spacer of `widest + kLabelRoom`, or `titleWidth()` if that is larger, capped at `room`. This works while the widest line fits. Once the cap applies, the box is narrower than the line needs, and the existing comment says what follows: QMessageBox wraps the text itself, anywhere in a Japanese word. The constructor already knows both the line width and the limit at that point, but it does nothing with them beyond capping the spacer.

A wider box is not an answer, because `room` follows the limit that QMessageBox imposes and the comment says that it wraps past that limit anyway. Relying on general line-breaking rules would not help much either, since those rules allow a break between most pairs of Japanese characters. What makes a wrapped message readable is a break at a pause. I therefore break over-wide lines before QMessageBox has to, after 、, 。, ！, ？, an ordinary space or a full-width space. I leave out the ASCII full stop and comma, because they also occur inside file names and numbers, and in running text a space normally follows them.

The breaking is greedy. A line is read as a series of phrases, each ending at a pause, and phrases are joined as long as the result stays within the limit. The limit has to be `room - kLabelRoom` and not `room`, because the spacer adds `kLabelRoom` to the widest line again. With that limit, a set of lines that all fit gives a spacer of at most `room`, unless the title asks for more, and the cap still holds in that case. This means `room` must be known before the lines are measured, so the screen lookup moves ahead of the measuring loop.

Take an available screen width of 1920. `room` is the smaller of 1440 and 1000, less 24, which is 976, so a line of text may take 952 pixels. Suppose a full-width character advances 12 pixels, and a line holds a sentence of 50 characters followed by one of 40, each ending in 。. The line measures 1080. Today the spacer is capped at 976 and the wrap falls wherever the width runs out, some way into the second sentence. With the new lines the sentences become two lines of 600 and 480 pixels, `widest` is 600, and the spacer is 624 if the title needs no more than that.

A line of 40 such characters measures 480 pixels and gives a spacer of 504 both before and after, again with a short title. The helper returns a line that fits as it is, and `setText` is called only when the list of lines has really changed. A message that fits therefore keeps its text exactly, including any `\r\n` in it. For a message that does get broken, `text()` returns the version with the extra newlines, and all its line ends are then `\n`. That is a visible difference for a caller that reads the text back, and I accept it because the label has to hold the broken text.

Some places need care. A pause directly before a closing bracket, as in 。」, must not end a phrase, or the bracket would start the next line. The same goes for a pause followed by another pause, so a run of spaces stays together. An indentation at the start of a line counts as blank, and I never put it on a line of its own. A phrase that is too wide by itself, such as a long path without spaces, gets its own line. QMessageBox then wraps that line as it does now, with the spacer capped at `room`.

Rich text has to stay out of this. A newline in HTML is only white space, so inserting one after 、 would show as a gap instead of a line break. `Qt::mightBeRichText` is the check Qt offers for automatically detected text, and for such messages the lines are measured just as they are today.

A test should pin down that a short message comes back from `text()` unchanged, and that an over-wide message of two sentences gains a newline right after the first 。. It should also cover 。」 staying together and a long run without pauses staying whole. Sentence lengths are best derived from the font metrics and the screen, since both vary between machines. The existing check in `StartWindowsTest.cpp` that the box is at least as wide as `titleWidth()` should still hold, because the title still enters the spacer width in the same way.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zuvemo::ui {
 
@@ -16,6 +18,42 @@
 constexpr int kTitleBarRoom = 140;
 // The label's margins beside its text.
 constexpr int kLabelRoom = 24;
+
+// Whether a line may break between the two characters: after a pause, but not so that the next
+// line would start with a closing bracket or another pause.
+bool endsPhrase(QChar c, QChar next)
+{
+    static const QString pauses = QStringLiteral("、。！？ \u3000");
+    static const QString closers = QStringLiteral("」』）】)");
+    return pauses.contains(c) && !pauses.contains(next) && !closers.contains(next);
+}
+
+// The line broken between phrases into lines of at most the width. A phrase wider than that
+// stays whole on a line of its own.
+QStringList brokenBetweenPhrases(const QString& line, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QStringList lines;
+    QString current;
+    QString phrase;
+    for (int i = 0; i < line.size(); ++i) {
+        phrase += line.at(i);
+        if (i + 1 < line.size() && !endsPhrase(line.at(i), line.at(i + 1))) {
+            continue;
+        }
+        // An indentation alone is no line.
+        if (!current.trimmed().isEmpty() && fm.horizontalAdvance(current + phrase) > width) {
+            lines << current;
+            current.clear();
+        }
+        current += phrase;
+        phrase.clear();
+    }
+    lines << current;
+    return lines;
+}
 
 } // namespace
 
@@ -30,17 +68,28 @@
         no->setText(QStringLiteral("いいえ(&N)"));
     }
     const QString normalized = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    int widest = 0;
-    const QFontMetrics fm(font());
-    for (const QString& line : normalized.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    }
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1280;
     // QMessageBox wraps a text wider than 500 pixels at 500, anywhere in a Japanese word; a box
     // at least as wide as the widest line keeps the lines whole. Past its own hard limit it
-    // wraps anyway.
+    // wraps anyway, so lines too wide for that are broken between phrases first.
     const int room = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - kLabelRoom;
+    // A newline is only white space in rich text; its lines stay as they are.
+    const bool rich = Qt::mightBeRichText(text);
+    const QFontMetrics fm(font());
+    const QStringList given = normalized.split(QLatin1Char('\n'));
+    QStringList lines;
+    int widest = 0;
+    for (const QString& line : given) {
+        const QStringList fitted = rich ? QStringList{line} : brokenBetweenPhrases(line, fm, room - kLabelRoom);
+        for (const QString& part : fitted) {
+            widest = std::max(widest, fm.horizontalAdvance(part));
+        }
+        lines += fitted;
+    }
+    if (lines != given) {
+        setText(lines.join(QLatin1Char('\n')));
+    }
     // QMessageBox keeps no minimum width of its own; a spacer across its grid sets one.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addItem(new QSpacerItem(std::min(std::max(titleWidth(), widest + kLabelRoom), room), 0,
